Reading a palette file first breaks the whole file into a list holding a separate byte array for every line, and only then looks at the first colour. A file made mostly of short or blank lines therefore costs far more memory than its own size, and a file that is bad on its first line is still split to the end. Reading should hold one line at a time and stop at the first bad line. Colours, names, the choice of format, and the refusals with their line numbers and values must stay as they are.

ReadEntries gets the whole file as one QByteArray, drops a byte order mark, and calls bytes.split('\n'). The result is a QList with one QByteArray per line, and it exists in full before GimpColours or HexColours sees anything. Each parser then indexes into that list, trims the element, and works out a line number from the index.

The cost follows from the number of lines, not from the number of bytes. A file of one million newline characters is about one megabyte, but split turns it into 1,000,001 QByteArray objects, every one of them empty. Each object is at least the size of a pointer and probably three times that, so the list is many times larger than the file it came from. HexColours then skips all of those elements as blank.

The split also does its work before anything can be refused. If somebody picks a text file that is not a palette, HexColours usually refuses it at line 1, yet every later line has already been found and copied. Nothing in either parser needs a line other than the current one, so the list serves no purpose beyond iteration.

I want a small class, LineReader, that owns the bytes and walks them. Next finds the following '\n' with indexOf, stores the trimmed text between the two positions, and advances a counter. The memory beyond the file itself is then one line plus the entries being built. The file is still read whole through ReadWholeFile, and I leave that alone because its cap and its error reporting are a separate concern.

The alternative closest to the present code is to keep the list but fill it with views into bytes. That avoids the copies of the line text, but it still builds one element per line, so the million-newline file keeps most of its cost. It also still scans to the end before the first refusal. Walking the bytes solves both problems, and the class is short.

The reader must count lines exactly as split does, because the line number goes into the error. split gives an empty last element when the file ends in '\n', and one empty element for an empty file. Next therefore compares next_ with bytes_.size() using a strict greater-than: a position equal to the size still yields one empty line, and only the position after that ends the walk. For an empty file, next_ is 0 and the size is 0, so there is a first line with empty text, and HexColours returns no entries as it does now.

The constructor calls Next, so a reader always stands on a line. This suits the choice of parser, which looks at the first line's text for "GIMP Palette". GimpColours then continues with while (lines.Next()), which passes over the header just as starting at index 1 does. HexColours has to treat the first line as data, so it uses a do loop that handles the current line before it steps. A continue inside a do loop goes to the condition, so a blank line still moves on to the next one.

The line number belongs to the reader, and so do the file name and the action, since the parsers take those two only to pass them to Refuse. RefuseLine on the reader combines the three with a Problem::Kind and an optional value. It stays noreturn, so the parsers still need nothing after the call. The free Refuse remains for ReadInks, whose empty-palette refusal concerns no particular line.

Trimmed is no longer needed. It chops a trailing '\r' and then calls trimmed(), but QByteArray::trimmed already strips carriage returns along with the other white space. Next calls trimmed() directly, and a comment there says that this covers the CR of a CR LF line end.

Fields has a related awkwardness: it builds a QList for each line and hands back the remaining text through an output parameter. I replace it with TakeField, which takes one field off the front of a line and leaves the remainder in place. It has to split on spaces and tabs only, as Fields does. Widening the separators to all white space would turn a hex list with bare CR line ends from a refused file into one colour with a strange name. TakeField also does not trim the remainder, because trimming between fields could swallow other control characters and accept lines that are refused today. Only the name is trimmed, once its fields are taken.

The order of the checks in GimpColours matters. For "300 0", Fields returns two fields, so the present code reports kPaletteLine and never looks at the 300. If I parsed each value as I took it, the same line would report kPaletteValue with 300. I therefore take all three fields first and refuse when the third is empty, which happens exactly when there are fewer than three. For "300 x 0", both versions go on to the values and report kPaletteValue with 300, because the first value is checked before the second.

As an ordinary example, take a hex file with the bytes "#1A2B3C  Deep blue\r\n\r\n#FFF\r\n". Today split gives four elements; the first becomes a colour named "Deep blue", the second is skipped, and the third is refused with line number 3. With the reader, the constructor stands on line 1, where TakeField returns "#1A2B3C" and the trimmed remainder is "Deep blue". Next then moves to the blank line 2 and to line 3, where "FFF" has three digits instead of six, and RefuseLine reports number 3. The fourth, empty line is never looked for.

The callers see no difference. The command line and the session call ReadPalette and ReadInks and use the vectors they return, and those signatures do not change. The reader keeps a reference to the file name instead of a copy, which is safe because it lives only inside ReadEntries, where the caller's string outlives it. The comment at the top of the source and the one on Refuse describe the old arrangement, so they need new wording too.

The existing palette tests should pass unchanged, and they are the main check that this is a rewrite and not a change of format. The cases worth pinning down are those where the walk could be off by one: an empty file, a file with and without a final newline, and a bad line after blank lines in each format. I would add "300 0" against "300 0 0" to fix the order of the two refusals, and a name with inner double spaces to show that its spacing survives. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,14 +1,14 @@
 /*
  * Reads a palette file whole through ReadWholeFile, capped at kMaxPaletteBytes, drops a UTF-8 byte
- * order mark and splits it into lines. The first line picks the parser: GimpColours when it starts
- * "GIMP Palette", HexColours otherwise. Both build Entry values of colour and name, and both
- * refuse the whole file through Refuse with the 1-based number of the first bad line. ReadPalette
+ * order mark and walks it with LineReader, a line at a time. The first line picks the parser:
+ * GimpColours when it starts "GIMP Palette", HexColours otherwise. Both build Entry values of
+ * colour and name, and both refuse the whole file at its first bad line through RefuseLine, which
+ * gives the line's 1-based number. ReadPalette
  * keeps only the colours, while ReadInks also names them and refuses a file with none. GimpPalette
  * goes the other way, writing text that GimpColours reads back.
  */
 #include "platform/palette.h"
 
-#include <QList>
 #include <QString>
 #include <algorithm>
 
@@ -28,62 +28,87 @@
     QByteArray name;
 };
 
-// Marked noreturn, so a parser that calls it needs no return or break after the call; action
+// Marked noreturn, so code that calls it needs no return or break after the call; action
 // decides whether the error is reported for seeds or for inks.
 [[noreturn]] void Refuse(const std::string& fileName, PictureError::Action action,
                          Problem problem) {
     throw PictureError(action, fileName, std::move(problem));
 }
 
-// A line without its line end (LF or CR LF) and the white space round it.
-QByteArray Trimmed(QByteArray line) {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line.trimmed();
-}
-
-// The first n fields of a line parted by spaces and tabs, and the rest of it as it stands: a
-// name keeps its own spacing.
-QList<QByteArray> Fields(const QByteArray& line, int n, QByteArray& rest) {
-    QList<QByteArray> fields;
-    qsizetype start = -1;
-    // Ending at i == line.size() treats the line's end as a gap, so the last field is closed
-    // without a trailing space; the loop stops once n fields are found.
-    for (qsizetype i = 0; i <= line.size() && fields.size() < n; ++i) {
-        const bool gap = i == line.size() || line[i] == ' ' || line[i] == '\t';
-        if (!gap && start < 0)
-            start = i;
-        if (gap && start >= 0) {
-            fields << line.mid(start, i - start);
-            start = -1;
-            // For "12 34 56  Deep blue" with n = 3, the third field ends at i = 8, and rest
-            // becomes "Deep blue" with its inner space kept; rest stays untouched when no field is
-            // found.
-            rest = line.mid(i).trimmed();
-        }
-    }
-    return fields;
+// Walks the lines of a palette file once, holding one at a time, and refuses the file at the line
+// it stands on. It starts on the first line, which even an empty file has.
+class LineReader {
+public:
+    LineReader(const std::string& fileName, PictureError::Action action, const QByteArray& bytes)
+        : fileName_(fileName), action_(action), bytes_(bytes) {
+        Next();
+    }
+
+    // Steps to the next line; false after the last. A line end that closes the file is followed
+    // by one more, empty line.
+    bool Next() {
+        if (next_ > bytes_.size())
+            return false;
+        const qsizetype found = bytes_.indexOf('\n', next_);
+        const qsizetype end = found < 0 ? bytes_.size() : found;
+        // trimmed also takes off the CR of a CR LF.
+        text_ = bytes_.mid(next_, end - next_).trimmed();
+        next_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The line without its line end and the white space round it.
+    const QByteArray& Text() const { return text_; }
+
+    [[noreturn]] void RefuseLine(Problem::Kind kind, qint64 value = 0) const {
+        Refuse(fileName_, action_, {kind, number_, value});
+    }
+
+private:
+    const std::string& fileName_;
+    PictureError::Action action_;
+    QByteArray bytes_;
+    qsizetype next_ = 0;  // where the line after this one starts
+    int number_ = 0;      // this line's number, from 1
+    QByteArray text_;
+};
+
+bool IsGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first field, parted by spaces and tabs, off the front of line; empty when there is
+// none. What follows stays in line as it stands, so a name keeps its own spacing.
+QByteArray TakeField(QByteArray& line) {
+    const auto start = std::find_if_not(line.cbegin(), line.cend(), IsGap);
+    const auto end = std::find_if(start, line.cend(), IsGap);
+    const QByteArray field(start, end - start);
+    line = line.mid(end - line.cbegin());
+    return field;
 }
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::vector<Entry> GimpColours(const std::string& fileName, PictureError::Action action,
-                               const QList<QByteArray>& lines) {
+// Reads on from the "GIMP Palette" line, on which lines stands.
+std::vector<Entry> GimpColours(LineReader& lines) {
     std::vector<Entry> colours;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = Trimmed(lines[i]);
-        const int number = i + 1;
+    while (lines.Next()) {
+        QByteArray line = lines.Text();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // The header's own lines, before the colours.
         if (colours.empty() && (line.startsWith("Name:") || line.startsWith("Columns:")))
             continue;
-        QByteArray name;
-        const QList<QByteArray> fields = Fields(line, 3, name);
-        if (fields.size() < 3)
-            Refuse(fileName, action, {Problem::kPaletteLine, number});
+        // All three are taken before any is read: "300 0" is a bad line, not a bad value.
+        QByteArray fields[3];
+        for (QByteArray& field : fields)
+            field = TakeField(line);
+        if (fields[2].isEmpty())
+            lines.RefuseLine(Problem::kPaletteLine);
+        const QByteArray name = line.trimmed();
         int rgb[3] = {};
         for (int c = 0; c < 3; ++c) {
             bool whole = false;
@@ -91,11 +116,11 @@
             // these is reported as a bad line.
             const qint64 value = fields[c].toLongLong(&whole);
             if (!whole || value < 0)
-                Refuse(fileName, action, {Problem::kPaletteLine, number});
+                lines.RefuseLine(Problem::kPaletteLine);
             // A value over 255 is reported with the value itself: "300 0 0" gives kPaletteValue
             // carrying 300.
             if (value > 255)
-                Refuse(fileName, action, {Problem::kPaletteValue, number, value});
+                lines.RefuseLine(Problem::kPaletteValue, value);
             rgb[c] = static_cast<int>(value);
         }
         colours.push_back({PackColor(rgb[0], rgb[1], rgb[2]), name});
@@ -103,27 +128,25 @@
     return colours;
 }
 
-std::vector<Entry> HexColours(const std::string& fileName, PictureError::Action action,
-                              const QList<QByteArray>& lines) {
+// Reads from the line on which lines stands, the file's first: it has no header.
+std::vector<Entry> HexColours(LineReader& lines) {
     std::vector<Entry> colours;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray line = Trimmed(lines[i]);
+    do {
+        QByteArray line = lines.Text();
         if (line.isEmpty())
             continue;
-        QByteArray name;
-        // front() has a field to return, because the trimmed line is non-empty and so holds at
-        // least one field.
-        const QByteArray field = Fields(line, 1, name).front();
+        const QByteArray field = TakeField(line);
+        const QByteArray name = line.trimmed();
         const QByteArray digits = field.startsWith('#') ? field.mid(1) : field;
         // Exactly six hex digits, so "#FFF" and "#1A2B3C4" are refused, and toUInt below cannot
         // fail.
         if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), IsHex))
-            Refuse(fileName, action, {Problem::kPaletteLine, i + 1});
+            lines.RefuseLine(Problem::kPaletteLine);
         const unsigned value = digits.toUInt(nullptr, 16);
         colours.push_back({PackColor(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
                                      static_cast<int>(value)),
                            name});
-    }
+    } while (lines.Next());
     return colours;
 }
 
@@ -132,12 +155,11 @@
     // Some editors put a byte order mark at the start of UTF-8 files.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // split always returns at least one element, even for an empty file, so front() is valid; an
-    // empty file then yields no entries.
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (Trimmed(lines.front()).startsWith("GIMP Palette"))
-        return GimpColours(fileName, action, lines);
-    return HexColours(fileName, action, lines);
+    // An empty file has one empty line, which HexColours skips, and so yields no entries.
+    LineReader lines(fileName, action, bytes);
+    if (lines.Text().startsWith("GIMP Palette"))
+        return GimpColours(lines);
+    return HexColours(lines);
 }
 
 }  // namespace
